The notifier cleans up callbacks unreliably. Watch, SetTimer and Unwatch destroy a replaced or removed callback while the internal mutex is held, so a captured object whose destructor calls back into the notifier locks up its own thread. If a callback throws out of RunFor, a later Unwatch of that fd from another thread never returns. Unwatch can also return while the loop still holds the callback's captures. Callbacks should be destroyed with the mutex free, their captures released from the loop before a waiting Unwatch returns, and the notifier should stay usable after a callback throws.

The notifier stores std::function objects supplied by its callers, and destroying a std::function runs the destructors of everything it captured. That is foreign code just as much as the call itself. The present code takes care to call a callback without the lock, but it takes no such care when it destroys one. It also assumes that a callback always returns normally.

The first problem is in the three functions that change entries. Watch move-assigns over onReadable, SetTimer move-assigns over onTimeout, and Unwatch erases the entry, all while mutex_ is held. If the old callback owns the last reference to an object, that object is destroyed right there. An object that owns a socket quite naturally calls Unwatch from its destructor, and mutex_ is a plain std::mutex, so the same thread then tries to lock it a second time. In practice that thread hangs.

The second problem is the end of a dispatch. dispatching_ is set to the fd, the callback runs, and only the statements after the call set dispatching_ back to -1 and notify idle_. An exception skips them. It also skips the last two statements of RunFor, which clear owner_. The notifier is then left claiming that a callback is in progress and that a thread owns the loop, although neither is true any more.

The third problem is quieter. Even on the normal path, dispatching_ becomes -1 while the local callback object is still alive. For a readable fd this object is a copy of onReadable, so it holds its own captures. Unwatch on another thread can wake up and return, and the loop thread destroys the captures some time later. The interface promises that no callback for the fd runs after Unwatch returns, and a caller reasonably takes that to include the cleanup of the callback.

Take fd 7, watched with a lambda that holds the only shared_ptr to a connection whose destructor calls Unwatch(7). Today an outside Unwatch(7) locks mutex_, erases the entry, destroys the lambda and the connection, and enters Unwatch(7) again with mutex_ still held. With the new code, extract moves the map node into removed, the lock is released at the end of the function, and only then is the node destroyed. The inner Unwatch(7) locks the free mutex, extracts an empty node handle because 7 is gone, and returns.

Now let the callback of fd 7 throw. Today dispatching_ stays 7 and owner_ stays the id of the loop thread, so an Unwatch(7) from another thread waits for a change that nobody makes. With the new code, unwinding releases the callback, sets dispatching_ to -1, notifies idle_ and then resets owner_. The exception still reaches the caller of RunFor, as it does now. Swallowing it in the loop would hide errors, and the notifier has no channel through which to report them.

For the entry functions the simplest remedy is to let the old callback leave the critical section alive. In Watch and SetTimer a swap with the by-value parameter does this, because the parameter outlives the inner block that holds the lock. Unwatch has no such parameter, so it needs a local declared before the lock, and locals are destroyed in reverse order. A node handle from extract fits well, since it carries both callbacks of the entry at once and copes with an fd that is not in the map. A recursive mutex would be the other obvious answer, but it would let foreign destructors run in the middle of a map operation, and it would not help with exceptions at all.

For the loop I want the clean-up tied to the scope instead of to the statement order. A try/catch that rethrows would need the same statements twice, once for dispatching_ and once for owner_. A small scope guard in the unnamed namespace states each clean-up once and covers both exits. It needs nothing from the header, because its lambdas are written inside RunFor and can use the private members there.

The order inside the dispatch guard matters. The callback has to be set to nullptr first, without the lock, while dispatching_ still names the fd. Only then may dispatching_ become -1 and idle_ be notified. In the opposite order Unwatch could again return before the captures are gone. A capture whose destructor calls Unwatch for the same fd is safe at that moment, because it runs on the loop's own thread, where there is nothing to wait for. owner_ is still set then, since the guard that clears it belongs to the outer scope and is destroyed last.

The timer branch resets the deadline and then moves onTimeout out. A moved-from std::function is only in a valid but unspecified state, so I prefer a swap with the empty local, which makes it certain that the entry keeps nothing. The readable branch has to go on copying, since the callback must remain in place for the next readiness. The copy also allows a callback to replace or remove itself while it runs.

One consequence for callers is that Unwatch from another thread now also waits for the destruction of the loop's captures. A caller that holds a lock of its own during Unwatch must not have a capture whose destructor needs that lock. The same restriction already applies to the body of the callback, so I accept it. A captured object may also be destroyed slightly later than before in Watch, after the Wake, which should not matter to anyone.

Tests should pin down each of the three promises. A capture whose destructor calls Unwatch should survive removal, replacement through Watch and replacement through SetTimer without hanging. After a callback throws out of RunFor, Unwatch from another thread should return, and a second RunFor should still serve another watched fd. Finally, with a weak_ptr to an object that only the callback owns, the pointer should be expired as soon as an Unwatch that overlapped the callback returns. That last test needs the callback to signal that it has started, so that the overlap is certain.

@@ -1,8 +1,26 @@
 #include "platform/socket_notifier_poll.h"
 
+#include <utility>
 #include <vector>
 
 namespace sentrel {
+
+namespace {
+
+// Runs `action` when the scope ends, also when an exception ends it.
+template <typename Action>
+class AtScopeExit {
+ public:
+  explicit AtScopeExit(Action action) : action_(std::move(action)) {}
+  ~AtScopeExit() { action_(); }
+  AtScopeExit(const AtScopeExit&) = delete;
+  AtScopeExit& operator=(const AtScopeExit&) = delete;
+
+ private:
+  Action action_;
+};
+
+}  // namespace
 
 PollSocketNotifier::PollSocketNotifier() = default;
 
@@ -13,7 +31,9 @@
 void PollSocketNotifier::Watch(int fd, std::function<void()> onReadable) {
   {
     std::lock_guard lock(mutex_);
-    entries_[fd].onReadable = std::move(onReadable);
+    // Swapped, not assigned: a replaced callback is destroyed with the
+    // parameter, after the lock is released. Its captures may call us back.
+    entries_[fd].onReadable.swap(onReadable);
   }
   Wake();
 }
@@ -24,15 +44,19 @@
     std::lock_guard lock(mutex_);
     auto it = entries_.find(fd);
     if (it == entries_.end()) return;
-    it->second.onTimeout = std::move(onTimeout);
+    // As in Watch: the replaced callback is destroyed without the lock.
+    it->second.onTimeout.swap(onTimeout);
     it->second.deadline = std::chrono::steady_clock::now() + delay;
   }
   Wake();
 }
 
 void PollSocketNotifier::Unwatch(int fd) {
+  // Declared before the lock, so destroyed after it is released: destructors
+  // of what the callbacks captured may call Unwatch themselves.
+  std::map<int, Entry>::node_type removed;
   std::unique_lock lock(mutex_);
-  entries_.erase(fd);
+  removed = entries_.extract(fd);
   // From the loop's own thread (inside a callback) there is nothing to wait
   // for; from another thread the callback in progress must end first, since
   // the caller is about to free what it uses.
@@ -56,6 +80,12 @@
     owner_ = std::this_thread::get_id();
     stop_ = false;
   }
+  // An exception from a callback leaves RunFor. The notifier must not keep an
+  // owner then, so that it can be changed and run again.
+  const AtScopeExit releaseOwner([this] {
+    std::lock_guard lock(mutex_);
+    owner_ = std::thread::id();
+  });
   for (;;) {
     std::vector<int> fds;
     auto next = end;
@@ -90,22 +120,26 @@
         if (isTimer) {
           if (!it->second.deadline || *it->second.deadline > Clock::now()) continue;
           it->second.deadline.reset();
-          callback = std::move(it->second.onTimeout);
+          callback.swap(it->second.onTimeout);
         } else {
+          // A copy, so that the callback may replace or unwatch itself.
           callback = it->second.onReadable;
         }
         dispatching_ = fd;
       }
+      // Ends the dispatch, also when the callback throws. The captures are
+      // released first: without the lock, and while Unwatch still waits.
+      const AtScopeExit endDispatch([&] {
+        callback = nullptr;
+        {
+          std::lock_guard lock(mutex_);
+          dispatching_ = -1;
+        }
+        idle_.notify_all();
+      });
       if (callback) callback();
-      {
-        std::lock_guard lock(mutex_);
-        dispatching_ = -1;
-      }
-      idle_.notify_all();
     }
   }
-  std::lock_guard lock(mutex_);
-  owner_ = std::thread::id();
 }
 
 }  // namespace sentrel
